The one-time lessons of the first levels do not build. `LevelLessons` declares the lesson operations and the first level's fixed board, and the rest of the level code calls them through `GameRun::lessons`. The implementations, however, are still written as members of `GameRun`, which declares none of them. Implement the lessons as `LevelLessons`, working on the level that it is given, so that the program builds and the lessons run. How they behave must stay as written: the same touches, the same guided swap, the same dropped pieces, the same saved progress and the same overlays.

The lesson code and its declarations disagree about who owns the lessons. The definitions here are qualified with `GameRun::`, from `zhenxinteach` through `lessonButtonPressed`, but the `GameRun` class declares none of these names. It holds a member `LevelLessons lessons{*this}` instead, and `LevelLessons` declares the table and all six operations with the same signatures. A definition qualified with a class that does not declare it is a compile error, so this code cannot build as it stands.

The callers have already settled the question of ownership. The goals code schedules `lessons.teachOFFAndON(dt)`, the screen code calls `lessons.lessonButtonPressed(tag)`, and the level rules go through `run.lessons` for the drop, the touch hold and the swap. Each of those calls needs a `LevelLessons` definition, and these bodies are probably the only implementation there is. Putting the declarations back into `GameRun` would therefore be the wrong direction, and it would leave the callers without anything to link against.

So I define every one of these members on `LevelLessons`. Changing the qualifier alone is not enough, because the bodies rely on being inside the layer: they use `_board`, `rootLayout`, `curlev`, `getChildByTag` and `addChild` without an object, and they pass `*this` to `boardLesson`. `LevelLessons` is not a node and has none of these. What it has is the reference `run`, so each such use has to name the level explicitly.

The board needs the most care, since `_board` is a private member of `GameRun` and `LevelLessons` is not a friend. `GameRun` offers `board()`, which returns a reference to that same object. Where a function uses the board several times I take one local reference, so the conditions stay as readable as they are now. It has to be a reference and not a value; `Board` deletes its copy constructor, so an accidental copy would not compile anyway.

I make that reference const where the function only reads the board. `lessonAllowsSwap` only looks at the positions of the touched pair, and `teachOFFAndON` only calls `sushiAt` and `positionOfItem`, both of which are const. `lessonTouchBegan` assigns `firstSushi` and `secondSushi`, and `createTeachAndDropSushi` writes into `matrix`, so those two need a mutable `Board&`. This records in the types which lessons change the board and which only inspect it.

The other level state is public. `rootLayout` is a public member, `getChildByTag` and `addChild` are public on the node class, and `curlev` is a public static of `GameRun`. In `teachOFFAndON` the level number appears several times, so I read `GameRun::curlev` once into a local `level` and use that in both branches. The order of the tests does not change: the board lesson is considered first, then the button lessons from level 1 up to `Teach::LESSON_COUNT`.

The touch path makes a good first example. Suppose the board lesson is showing, `canTouch` is true and the touch falls inside `coverRect`. The current body clears both pieces of the pair, stores the result of `sushiOfPoint` in `firstSushi` and returns `canTouch`, but it belongs to a class that does not declare it, so no call through `lessons` can reach it. The new body performs the same steps on `run.board()` and returns true if `canTouch` still holds. A touch outside the rectangle still returns false with both pointers cleared.

The fixed board is the second example. The first row of `zhenxinteach` is 0, 4, 1, 4, 4, 0, and the header documents each value as a piece type + 1. For row 0 and column 1 the value is 4, so the cell gets a fixed piece of type 3. For row 0 and column 0 the value is 0, so `createAndDropSushi` deals a random piece. The arithmetic in the present body already says this; afterwards `lessons.createTeachAndDropSushi` is the function that carries it out.

The parent of the new nodes matters as much as the board. The dropped piece and the `Teach` overlay must remain direct children of the level layer, because the overlay is looked up with `getChildByTag(Teach::TAG)` on that layer. Calling `run.addChild` with the same z-orders and tag keeps that lookup working, both when `teachOFFAndON` checks for an overlay that is already open and when `lessonButtonPressed` removes one.

The area that the board lesson leaves clear is also unaffected. If `positionOfItem` gives x = 100 and x = 158 for the two cells, both at y = 300, the rectangle is centred at (129, 300), is 116 wide and 58 high, as pieces are 58 by 58. The only difference is that the positions come through `run.board()`. The early return when either of the two pieces is missing also stays, so a lesson that cannot be completed still does not open.

I considered two lighter approaches. A friend declaration in `GameRun` would let the bodies keep naming `_board`, but it means changing a header and widening access for something that the public accessor already provides. Thin `LevelLessons` wrappers around the existing bodies would not help either, because the `GameRun` versions would still have no declarations. Moving the bodies over completely is the smallest result that is coherent.

The includes should follow the new owner. `LevelLessons.h` goes first, as the header being implemented, which also checks that it compiles without help from other includes. It only forward-declares `GameRun`, so `GameRun.h` is still required for the member accesses. I also include `Board.h` directly, since the code now names `Board` as a type for its local references. The introductory comment gains a sentence saying that the lessons reach the level through `run`.

Tests should go through `run->lessons`, the way the program does. On the first level with its lesson pending, `teachOFFAndON(0)` should add exactly one child tagged `Teach::TAG` to the level layer, and a second call should add no other. A touch outside `coverRect` should be refused, and an allowed swap should record the lesson with `saveTeachbool`. For the table, dropping the cell at row 0 and column 1 should put a piece of type 3 into `matrix`. Building the program also matters as a check, because the mismatch shows up there first.

@@ -1,17 +1,21 @@
-#include "game/level/GameRun.h"
+#include "game/level/LevelLessons.h"
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/Sequence.h"
+#include "game/board/Board.h"
 #include "game/board/SushiSprite.h"
 #include "game/data/GameData.h"
+#include "game/level/GameRun.h"
 #include "game/level/Teach.h"
 #include "game/ui/LayoutTags.h"
 
 // The one-time lessons of the first levels: the first level's fixed board with its one guided swap,
 // and one prop button on each of the next five levels, each lesson given until it is done once.
+// The lessons are a part of the level, not its layer: they reach the layer, its board and its panel
+// through run, and the overlay and the pieces they make are children of that layer.
 
-const int GameRun::zhenxinteach[5][6] = {
+const int LevelLessons::zhenxinteach[5][6] = {
     {0, 4, 1, 4, 4, 0}, {3, 1, 1, 2, 3, 1}, {2, 1, 2, 3, 4, 4}, {2, 2, 4, 2, 4, 2}, {0, 4, 4, 3, 3, 0},
 };
 
@@ -34,32 +38,34 @@
 
 } // namespace
 
-bool GameRun::lessonHoldsTouches() const {
+bool LevelLessons::lessonHoldsTouches() const {
     return Teach::teaching;
 }
 
-bool GameRun::lessonTouchBegan(const engine::Vec2& location) {
+bool LevelLessons::lessonTouchBegan(const engine::Vec2& location) {
     // Only the board lesson of the first level takes touches; the prop lessons take the buttons.
-    Teach* teach = boardLesson(*this);
+    Teach* teach = boardLesson(run);
     if (!teach) {
         return false;
     }
-    _board.firstSushi = nullptr;
-    _board.secondSushi = nullptr;
-    if (!_board.canTouch || !Board::pointInRect(location, teach->coverRect)) {
+    Board& board = run.board();
+    board.firstSushi = nullptr;
+    board.secondSushi = nullptr;
+    if (!board.canTouch || !Board::pointInRect(location, teach->coverRect)) {
         return false;
     }
-    _board.firstSushi = _board.sushiOfPoint(location);
-    return _board.canTouch;
+    board.firstSushi = board.sushiOfPoint(location);
+    return board.canTouch;
 }
 
-bool GameRun::lessonAllowsSwap() {
-    Teach* teach = boardLesson(*this);
+bool LevelLessons::lessonAllowsSwap() {
+    Teach* teach = boardLesson(run);
     if (!teach) {
         return true;
     }
-    if (!Board::pointInRect(_board.firstSushi->getPosition(), teach->coverRect) ||
-        !Board::pointInRect(_board.secondSushi->getPosition(), teach->coverRect)) {
+    const Board& board = run.board();
+    if (!Board::pointInRect(board.firstSushi->getPosition(), teach->coverRect) ||
+        !Board::pointInRect(board.secondSushi->getPosition(), teach->coverRect)) {
         return false;
     }
     teach->removeMySelf();
@@ -67,41 +73,44 @@
     return true;
 }
 
-void GameRun::teachOFFAndON(float) {
-    if (getChildByTag(Teach::TAG)) {
+void LevelLessons::teachOFFAndON(float) {
+    if (run.getChildByTag(Teach::TAG)) {
         return;
     }
     GameData* data = GameData::getInstance();
+    const int level = GameRun::curlev;
     // A lesson that could never be completed would hold the touches for good: the board lesson
     // opens only with both of its pieces on the board, a button lesson only with its button.
-    if (curlev == BOARD_LESSON && !data->getTeachbool(BOARD_LESSON)) {
-        if (!_board.sushiAt(0, 1) || !_board.sushiAt(0, 2)) {
+    if (level == BOARD_LESSON && !data->getTeachbool(BOARD_LESSON)) {
+        const Board& board = run.board();
+        if (!board.sushiAt(0, 1) || !board.sushiAt(0, 2)) {
             return;
         }
         Teach* teach = Teach::create(nullptr, -1);
         if (!teach) {
             return;
         }
-        addChild(teach, LESSON_Z, Teach::TAG);
-        const engine::Vec2 left = _board.positionOfItem(0, 1);
-        const engine::Vec2 right = _board.positionOfItem(0, 2);
+        run.addChild(teach, LESSON_Z, Teach::TAG);
+        const engine::Vec2 left = board.positionOfItem(0, 1);
+        const engine::Vec2 right = board.positionOfItem(0, 2);
         teach->setCoverRect(engine::Rect((left.x + right.x) / 2, left.y, 2 * SushiSprite::getContentWidth(),
                                          SushiSprite::getContentHeigt()));
-    } else if (curlev >= 1 && curlev < Teach::LESSON_COUNT && !data->getTeachbool(curlev)) {
-        if (!rootLayout || !rootLayout->getChildByTag(Teach::teachIndex[curlev])) {
+    } else if (level >= 1 && level < Teach::LESSON_COUNT && !data->getTeachbool(level)) {
+        if (!run.rootLayout || !run.rootLayout->getChildByTag(Teach::teachIndex[level])) {
             return;
         }
-        if (Teach* teach = Teach::create(rootLayout, curlev)) {
-            addChild(teach, LESSON_Z, Teach::TAG);
+        if (Teach* teach = Teach::create(run.rootLayout, level)) {
+            run.addChild(teach, LESSON_Z, Teach::TAG);
         }
     }
 }
 
-void GameRun::createTeachAndDropSushi(int row, int col) {
+void LevelLessons::createTeachAndDropSushi(int row, int col) {
+    Board& board = run.board();
     const int value = row < TEACH_ROWS && col < TEACH_COLS ? zhenxinteach[row][col] : 0;
     if (value <= 0) {
         // A playable cell the fixed board leaves open (a level file drawn otherwise) gets a random piece.
-        _board.createAndDropSushi(row, col);
+        board.createAndDropSushi(row, col);
         return;
     }
     SushiSprite* piece = SushiSprite::create(row, col);
@@ -112,17 +121,17 @@
     piece->setSuShiIconTypeId(type);
     piece->setRCount(PIECE_HITS[type]);
     piece->setState(0);
-    const engine::Vec2 target = _board.positionOfItem(row, col);
-    piece->setPosition(target.x, target.y + _board._windowHeight / 2);
+    const engine::Vec2 target = board.positionOfItem(row, col);
+    piece->setPosition(target.x, target.y + board._windowHeight / 2);
     piece->runAction(engine::Sequence::create({
         engine::MoveTo::create(LESSON_DROP, target),
         engine::CallFunc::create([piece] { piece->setState(1); }),
     }));
-    addChild(piece, PIECE_Z);
-    _board.matrix[row * _board.colNum + col] = piece;
+    run.addChild(piece, PIECE_Z);
+    board.matrix[row * board.colNum + col] = piece;
 }
 
-void GameRun::lessonButtonPressed(int tag) {
+void LevelLessons::lessonButtonPressed(int tag) {
     GameData* data = GameData::getInstance();
     for (int prop = 0; prop < LayoutTags::LevelPanel::PROP_COUNT; ++prop) {
         if (tag != LayoutTags::LevelPanel::propButton(prop)) {
@@ -134,7 +143,7 @@
             data->saveTeachbool(prop + 1);
         }
     }
-    if (auto* teach = dynamic_cast<Teach*>(getChildByTag(Teach::TAG))) {
+    if (auto* teach = dynamic_cast<Teach*>(run.getChildByTag(Teach::TAG))) {
         teach->removeMySelf();
     }
 }
